The used-item tests leave several routes to an input unproven. In the totals and crosstabs case, Price is read both by a total and by the crosstab's row expression, so its mark survives if either route breaks. A crosstab that no field reads is not tested, nor is a row expression after the first. Also missing are several fields sharing one input, and a second group whose key also has a statistic.

Please cover these cases, giving each route an input of its own where it needs one, and keep the existing checks. A missed mark could leave an input out of a run.

The totals and crosstabs case builds Inner as "Price + 1", Outer as "Inner * 2", and a crosstab Kreuz with the cell expression "Amount * 3" and the row expression "Price > 10". It then shows "Outer + 0" and a formula that reads Kreuz. Price therefore has two independent routes to its mark: one through Outer and Inner, the other through the crosstab's row.

That makes the case weak as evidence. Suppose the analysis stops following row expressions. Price is still reached through Inner, so its used bit is still set. Suppose instead that it marks Inner but no longer follows Inner's value expression. The row then supplies the same bit. A check on Price can fail only when both routes are broken.

I keep that case, because two routes meeting in one input is a legitimate situation. Beside it I put one case with totals and no crosstab, and one with a crosstab and no totals. Rewriting the combined case so that each route has a different input would be shorter, but it would give up the shared-input situation.

The totals case uses the same Inner and Outer and shows "Outer + 0". The only way to Price is now Outer, then Inner, then "Price + 1". I expect the used bit on Price and 0 on Amount and Unused. I compare only the used bit for inputs reached indirectly, since the copy bit on that route is a detail I do not want to fix without firmer ground.

The crosstab case should also show that a crosstab costs nothing until a field reads it. It shows a plain Amount field and creates Kreuz with the cell "Price * 3" and the rows "Amount + 1" and "Unused + 1". After the first marking, the crosstab must be unmarked, and Price and Unused must both be 0. The Amount field is there so that this marking has something to find.

The same case then adds a field with "XTabGetColCount(Kreuz) + 1" and marks again. Now the crosstab, Price and Unused must all be used. Price can come only from the cell expression and Unused only from the second row, so a walk that stops after the first row slot fails on Unused. This second half also protects the first: if an expression failed to parse, the zeros would hold for the wrong reason, but the later checks would then fail.

Marking twice in one report needs care. The instance has a flag, RPXF_USEDMARKSVALID, that says the marks are current, and the analysis may rely on it to skip work. Whether creating a field clears the flag still has to be checked, and this case should not depend on it. The case for an empty report already clears the flag by hand before it marks, so I move that step into a helper, MarkAgain, and use it in both places. The empty-report case still clears the flag, still expects a false result, and still requires the flag to be set afterwards.

Creating a crosstab takes a create message, a cell message and an array of eight row slots, of which the unused ones stay 0. With a second case needing the same sequence, I put it into a helper next to Total. It takes the row texts as a std::initializer_list, so a case can name one or two rows directly. The message order and the slot layout match what the combined case sends today: {"Price > 10"} gives one parsed expression followed by seven zeros. The caller must pass at most eight rows, and the helper's comment says so.

Like Total, the crosstab helper does not check the parse results. An assertion that returns early does not fit a function that returns the id, and each new case has a positive check that exposes a text that did not parse.

The next gap concerns several fields that read the same input. The marks are a set of bits, so the contributions have to add up. With "Sum(Amount)" and "Maximum(Amount)" in separate fields, Amount must carry RPXUSED_USED, RPXUSED_COPY, RPXUSED_SUM and RPXUSED_MAX, which is 0x01 + 0x02 + 0x10 + 0x04 = 0x17. An analysis that assigned the bits instead of combining them would end at 0x13 or 0x07, depending on which field it visited last.

In the same case, Price appears in "Maximum(Price)" and also as a plain field. The expected value is 0x07. If the plain reference overwrote the mark, 0x03 would remain and the maximum would be lost. I compare the whole mark here, because an additional bit would be as wrong as a missing one. I make no claim about the order in which the fields are visited.

Group keys get a similar case. The model marks the key inputs of groups 1 to 8, so I create group 1 on Amount and group 2 on Price, with "Sum(Price)" in the detail block. Amount must end at 0x03 and Price at 0x13. The second value covers both a key beyond the first group and a key that is also summed, whichever of the two contributions is applied first. Unused stays at 0 because it is neither a key nor shown.

I leave the minimum statistic and the crosstab's column expressions out of this work. The function name and the message they need should be confirmed before a test relies on them. The new cases use expression forms the tests already use: a statistic over an input, a plain reference, and simple arithmetic. They only pin down existing behaviour, so the engine needs no change. The one new header is <initializer_list>, for the crosstab helper's parameter.

@@ -1,6 +1,7 @@
 // The used-item analysis: which inputs, totals and crosstabs the expressions of
 // a report need, on small models that show each rule.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/exprlib/exprlib.h"
@@ -53,6 +54,22 @@
     if (value) Send(RPXM_SETTOTALEXPR, t, Parse(value));
     return t;
   }
+  // A crosstab with a cell expression and up to eight row expressions.
+  WORD Crosstab(const char* name, const char* cell, std::initializer_list<const char*> rows) {
+    WORD x = static_cast<WORD>(Send(RPXM_CREATEXTAB, 0, name));
+    Send(RPXM_SETXTABCELLEXPR, x, Parse(cell));
+    // The list has eight slots, and those left at 0 hold no expression.
+    WORD slots[8] = {};
+    int count = 0;
+    for (const char* row : rows) slots[count++] = Parse(row);
+    Send(RPXM_SETXTABROWEXPRS, x, slots);
+    return x;
+  }
+  // Clears the valid flag by hand, so that the marking cannot rely on what an earlier one left.
+  BOOL MarkAgain() {
+    Instance()->flags &= ~RPXF_USEDMARKSVALID;
+    return RpxMarkUsedItems(Instance());
+  }
 };
 
 TEST_F(UsedItemsTest, StatisticsOfAnInputAreMarked) {
@@ -67,6 +84,18 @@
   // A new total makes the marks stale.
   Total("Neu", nullptr);
   EXPECT_FALSE(Instance()->flags & RPXF_USEDMARKSVALID);
+}
+
+TEST_F(UsedItemsTest, MarksOfSeveralFieldsAddUp) {
+  Show("Sum(Amount)");
+  Show("Maximum(Amount)");
+  // A plain field of the same input must leave the bit of the statistic standing.
+  Show("Maximum(Price)");
+  Show("Price");
+  ASSERT_TRUE(RpxMarkUsedItems(Instance()));
+  EXPECT_EQ(Marks("Amount"), RPXUSED_USED | RPXUSED_COPY | RPXUSED_SUM | RPXUSED_MAX);
+  EXPECT_EQ(Marks("Price"), RPXUSED_USED | RPXUSED_COPY | RPXUSED_MAX);
+  EXPECT_EQ(Marks("Unused"), 0);
 }
 
 TEST_F(UsedItemsTest, ASingleInputOrTotalShownAloneIsUsed) {
@@ -84,11 +113,7 @@
   WORD inner = Total("Inner", "Price + 1");
   WORD outer = Total("Outer", "Inner * 2");
   WORD idle = Total("Idle", "Unused + 1");
-  WORD x = static_cast<WORD>(Send(RPXM_CREATEXTAB, 0, "Kreuz"));
-  Send(RPXM_SETXTABCELLEXPR, x, Parse("Amount * 3"));
-  // The list has eight slots, and those left at 0 hold no expression.
-  WORD rows[8] = {Parse("Price > 10"), 0};
-  Send(RPXM_SETXTABROWEXPRS, x, rows);
+  WORD x = Crosstab("Kreuz", "Amount * 3", {"Price > 10"});
   // The "+ 0" keeps the field from being a plain reference, whose value expression would not be
   // followed. From here the path runs from Outer to Inner to Price.
   Show("Outer + 0");
@@ -105,6 +130,32 @@
   EXPECT_EQ(Marks("Unused"), 0);
 }
 
+TEST_F(UsedItemsTest, AChainOfTotalsReachesItsInputWithoutACrosstab) {
+  Total("Inner", "Price + 1");
+  Total("Outer", "Inner * 2");
+  Show("Outer + 0");
+  ASSERT_TRUE(RpxMarkUsedItems(Instance()));
+  // Only the value expression of Inner reads Price here.
+  EXPECT_EQ(Marks("Price") & RPXUSED_USED, RPXUSED_USED);
+  EXPECT_EQ(Marks("Amount"), 0);
+  EXPECT_EQ(Marks("Unused"), 0);
+}
+
+TEST_F(UsedItemsTest, ACrosstabNeedsItsInputsOnceAFieldReadsIt) {
+  Show("Amount");
+  WORD x = Crosstab("Kreuz", "Price * 3", {"Amount + 1", "Unused + 1"});
+  ASSERT_TRUE(RpxMarkUsedItems(Instance()));
+  EXPECT_FALSE(XtabUsed(x));
+  EXPECT_EQ(Marks("Price"), 0);
+  EXPECT_EQ(Marks("Unused"), 0);
+  Show("XTabGetColCount(Kreuz) + 1");
+  ASSERT_TRUE(MarkAgain());
+  EXPECT_TRUE(XtabUsed(x));
+  // Price is read by the cell expression alone, Unused by the second row expression alone.
+  EXPECT_EQ(Marks("Price") & RPXUSED_USED, RPXUSED_USED);
+  EXPECT_EQ(Marks("Unused") & RPXUSED_USED, RPXUSED_USED);
+}
+
 TEST_F(UsedItemsTest, GroupKeysAreUsedAndAnEmptyReportHasNothingToMark) {
   // No field is shown here, so the marks can only come from the group key.
   CreateLevelBlocks(1, RpxFindInput(Instance(), "Unused")->id);
@@ -112,11 +163,21 @@
   EXPECT_EQ(Marks("Unused"), RPXUSED_USED | RPXUSED_COPY);
   EXPECT_EQ(Marks("Amount"), 0);
   for (const char* name : {"Amount", "Price", "Unused"}) Send(RPXM_DELETEOBJECT, RpxFindInput(Instance(), name)->id);
-  // Cleared by hand so that the last check passes only if the marking sets it again, even when it
-  // returns false.
-  Instance()->flags &= ~RPXF_USEDMARKSVALID;
-  EXPECT_FALSE(RpxMarkUsedItems(Instance()));
+  // MarkAgain clears the valid flag first, so the last check passes only if the marking sets it
+  // again, even when it returns false.
+  EXPECT_FALSE(MarkAgain());
   EXPECT_TRUE(Instance()->flags & RPXF_USEDMARKSVALID);
 }
 
+TEST_F(UsedItemsTest, KeysOfTwoGroupsAreUsedBesideAStatistic) {
+  Show("Sum(Price)");
+  CreateLevelBlocks(1, RpxFindInput(Instance(), "Amount")->id);
+  CreateLevelBlocks(2, RpxFindInput(Instance(), "Price")->id);
+  ASSERT_TRUE(RpxMarkUsedItems(Instance()));
+  EXPECT_EQ(Marks("Amount"), RPXUSED_USED | RPXUSED_COPY);
+  // The key of the second group keeps the bit that its sum needs.
+  EXPECT_EQ(Marks("Price"), RPXUSED_USED | RPXUSED_COPY | RPXUSED_SUM);
+  EXPECT_EQ(Marks("Unused"), 0);
+}
+
 }  // namespace
